In the JSON output, a fact that is not known is written as null under a key that stays. The code spells out that rule by hand for almost every member: `layer_json` tests the same layer pointer again and again, some functions check for null themselves while others leave it to their callers, and losses and search hits repeat how they name their map and layer. A member added without its test would dereference null on a damaged document. Please rework these builders so the rule is stated once. The output must stay exactly as it is: keys, order and values.

The rule in this output is simple: a fact that is not known is null, and its key is still written. The code follows the rule, but it has no single place for it. In `layer_json` alone, `layer ? ... : Json(nullptr)` stands for the two scales, the geometry, the source, the coordinate system and the display field, and the visibility and the renderer have the same test in the locals above the return statement.

The cost is not only length. A conditional expression for a member here has `Json(...)` around one branch or both, so the interesting part of most such lines sits between the test and a wrapped null. More important, `layer` is null for every record that was not decoded, and those records are normal in a damaged document. Whoever adds another member for decoded layers has to remember the test, and forgetting it means a null dereference on exactly the input that is hardest to come by.

The other builders are inconsistent about who handles absence. `coordinate_system_json` takes a pointer and returns null itself, and `labels_json` and `extent_json` do the same with an optional. `loss_json` and `hit_json` test at each member instead, and `label_json` starts with nulls and fills them in later. `loss_json` even calls `offset_of(loss)` twice, once to test the result and once to read it.

I want two small templates for this. `value_or_null` takes an optional whose value is already the JSON value, such as the EPSG code or the position of a loss. `json_or_null` takes anything that can be tested and dereferenced, plus a function that makes the JSON of what it holds. Pointers and optionals both satisfy that, so one template covers `loss.map`, which is a pointer, and `loss.layer`, which is an optional.

With these, the functions that build an object can take a reference. `coordinate_system_json`, `labels_json` and `extent_json` then describe something that exists, and their signatures say so. The decision about absence moves to the place where the key is written, which is also where a reader of the output looks for it.

`layer_json` needs a different treatment. Eight of its keys depend on one condition, namely whether the layer was decoded, and eight calls with a lambda each would only exchange one repetition for another. I write all keys once in `layer_json`, with null for those eight, and then call `set_decoded_facts` if there is a layer. That function gets a `const Tmxd_layer&`, so nothing in it can forget the test.

An obvious alternative is to build the decoded facts as a separate object and append it. That would change the output, because the eight keys are not contiguous: `differs_from_map` and `definition_query` stand between `coordinate_system` and `display_field`, and `labels` stands between `display_field` and `renderer`. `Json` is nlohmann's ordered type, and assigning to a key that exists keeps its position. Writing the nulls first therefore fixes the order for decoded and undecoded layers alike.

The position of `renderer` deserves care. The list stream keeps the last empty list of an opened element open for more elements, and the legend classes go into it, so `renderer` has to remain the last member. In the new `layer_json` it is still the last key, and a comment says why. For an undecoded layer the present code passes a null renderer to `renderer_json`, which is declared to give null for null, so a plain null there is the same result.

Take an undecoded layer whose record has a length of 512, no parent and no labels. Today `read` is false, `size` is 512, and `parent`, `visible`, `min_scale`, `max_scale`, `geometry`, `source`, `coordinate_system`, `display_field`, `labels` and `renderer` are null, each through a test of its own. Afterwards `read` and `size` are the same, `parent` and `labels` are null through `json_or_null`, and the other eight keep the null that they start with, because `set_decoded_facts` is not called.

Take a label class with the expression `[NAME]`, a pure red color and no font. Today `label_json` starts with both `color` and `font` null and then overwrites `color` with `#ff0000`. The new version returns the object in one expression: `expression` is `[NAME]`, `color` is `#ff0000` and `font` is null, in that order. The lambda around `color_hex` is needed because that function is overloaded, and an overloaded name cannot be passed as a template argument without choosing one of its versions.

Losses, deep hits and the layers that a search finds all begin with the same two members, `map` and `layer`. I give them one function, `place_json`, and each of them appends its own members after it. A loss outside all maps still has null for both, and a loss in a map but in none of its layers has the map's name and a null layer. For found layers both are present, so the pair comes out as it does now. `offset_of` is then called once per loss.

Some conditional expressions stay, because they test something other than whether a holder is empty. The `size` of a layer is null when the length is 0, the text of a coordinate system depends on its type, and the hash of the maps depends on whether the document was readable. Forcing those into an optional first would make them longer and hide the actual condition.

No caller has to change, since `make_json_writer` and the writer's interface are untouched. The comparison of two documents parses this JSON, and `document` is called by several threads. The new helpers work only on their arguments and locals and keep no state, so sharing one writer between threads remains as safe as it is. The templates need no new include either: `<optional>` is already there.

Because the output must be identical, the useful check is a byte comparison of the text for documents that reach both sides of each condition. That means a decoded feature layer with a renderer and labels, an undecoded layer, a layer inside a group so that `parent` is a number, a label class without color or font, a map without an extent, and losses with and without an error. A search with a hit outside all maps covers `hit_json`. Comparing parsed values would probably miss a change in key order, so the comparison should be on the text itself.

@@ -27,20 +27,33 @@
 // Written into each document's top object so that readers can tell layouts apart.
 constexpr int schema_version = 2;
 
-Json coordinate_system_json(const Tmxd_coordinate_system* system) {
-  if (!system) return nullptr;
-  const std::string_view type = system->type_name();
+// A fact that is not known is null, and its key is written all the same. The functions that make
+// an object take what exists by reference; these two decide what is written if it does not.
+
+// The value itself; null if there is none.
+template <class Value>
+Json value_or_null(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What `make` returns for the object that a pointer or an optional holds; null if it holds none.
+template <class Holder, class Make>
+Json json_or_null(const Holder& holder, Make make) {
+  return holder ? Json(make(*holder)) : Json(nullptr);
+}
+
+Json coordinate_system_json(const Tmxd_coordinate_system& system) {
+  const std::string_view type = system.type_name();
   // Only an unknown system gets the descriptive text; the others are described by their WKT
   // instead.
   const bool wkt_text = type != Tmxd_unknown_coordinate_system::type;
-  const auto epsg = epsg_code(system->get_wkt());
   return {{"kind", type == Tmxd_geographic_coordinate_system::type  ? "geographic"
                    : type == Tmxd_projected_coordinate_system::type ? "projected"
                                                                     : "unknown"},
-          {"name", coordinate_system_name(*system)},
-          {"epsg", epsg ? Json(*epsg) : Json(nullptr)},
-          {"wkt", text_or_null(utf8_of_narrow(system->get_wkt()))},
-          {"text", wkt_text ? Json(nullptr) : text_or_null(coordinate_system_text(*system))}};
+          {"name", coordinate_system_name(system)},
+          {"epsg", value_or_null(epsg_code(system.get_wkt()))},
+          {"wkt", text_or_null(utf8_of_narrow(system.get_wkt()))},
+          {"text", wkt_text ? Json(nullptr) : text_or_null(coordinate_system_text(system))}};
 }
 
 // With a state, if there is one, has also where the data is.
@@ -68,25 +81,25 @@
 }
 
 Json wide_or_null(const std::optional<Wide_string>& text) {
-  return text ? text_or_null(utf8(*text)) : Json(nullptr);
-}
-
-// Color and font start as null and are filled only when the label class has them.
+  return json_or_null(text, [](const Wide_string& units) { return text_or_null(utf8(units)); });
+}
+
+Json font_json(const Label_class::Font& font) {
+  return {{"name", text_or_null(utf8(font.name))}, {"size", font.size_in_points}};
+}
+
+// Color and font are null where the label class has none.
 Json label_json(const Label_class& label) {
-  Json json = {{"expression", utf8(label.expression)}, {"color", nullptr}, {"font", nullptr}};
-  if (label.color) json["color"] = color_hex(*label.color);
-  if (label.font) {
-    json["font"] = {{"name", text_or_null(utf8(label.font->name))},
-                    {"size", label.font->size_in_points}};
-  }
-  return json;
-}
-
-Json labels_json(const std::optional<Labels>& labels) {
-  if (!labels) return nullptr;
+  const auto hex = [](const Label_class::Rgb& color) { return color_hex(color); };
+  return {{"expression", utf8(label.expression)},
+          {"color", json_or_null(label.color, hex)},
+          {"font", json_or_null(label.font, font_json)}};
+}
+
+Json labels_json(const Labels& labels) {
   Json classes = Json::array();
-  for (const Label_class& label : labels->classes) classes.push_back(label_json(label));
-  return {{"shown", labels->shown}, {"classes", std::move(classes)}};
+  for (const Label_class& label : labels.classes) classes.push_back(label_json(label));
+  return {{"shown", labels.shown}, {"classes", std::move(classes)}};
 }
 
 // The index of each record's layer in the list that is written, which has no references.
@@ -100,35 +113,49 @@
   return indices;
 }
 
+// Sets what only a decoded layer has. The keys must be there before, as null, so that their order
+// is the same for all layers.
+void set_decoded_facts(Json& json, const Tmxd_layer& layer, const Feature_facts& facts,
+                       const Source_state* state) {
+  json["visible"] = value_or_null(visible(layer));
+  json["min_scale"] = scale_json(layer.min_scale);
+  json["max_scale"] = scale_json(layer.max_scale);
+  json["geometry"] = text_or_null(geometry_of(layer));
+  json["source"] = source_json(layer, state);
+  json["coordinate_system"] = json_or_null(coordinate_system_of(layer), coordinate_system_json);
+  json["display_field"] = text_or_null(display_field_of(layer));
+  json["renderer"] = renderer_json(renderer_of(layer), facts);
+}
+
 // What only decoded layers have is null for others.
 Json layer_json(const Listed_layer& listed, const std::vector<std::size_t>& indices,
                 const Report& report) {
   const Layer_record& record = listed.record();
   const Tmxd_layer* layer = listed.layer();
-  // Facts taken from the record, such as the definition query, labels and renderer facts, are
-  // written even for undecoded layers.
-  const auto shown = layer ? visible(*layer) : std::nullopt;
-  const auto differs = differs_from_map(listed);
-  const auto* renderer = layer ? renderer_of(*layer) : nullptr;
-  return {{"kind", kind_word(record.kind())},
-          {"name", name_of(record)},
-          {"parent", record.parent ? Json(indices[*record.parent]) : Json(nullptr)},
-          {"read", layer != nullptr},
-          {"kind_in_words", kind_in_words(record.class_id)},
-          {"class_id", guid_text(record.class_id)},
-          {"size", record.length != 0 ? Json(record.length) : Json(nullptr)},
-          {"visible", shown ? Json(*shown) : Json(nullptr)},
-          {"min_scale", layer ? scale_json(layer->min_scale) : Json(nullptr)},
-          {"max_scale", layer ? scale_json(layer->max_scale) : Json(nullptr)},
-          {"geometry", layer ? text_or_null(geometry_of(*layer)) : Json(nullptr)},
-          {"source", layer ? source_json(*layer, report.source_state(layer)) : Json(nullptr)},
-          {"coordinate_system",
-           layer ? coordinate_system_json(coordinate_system_of(*layer)) : Json(nullptr)},
-          {"differs_from_map", differs ? Json(*differs) : Json(nullptr)},
-          {"definition_query", wide_or_null(record.facts.definition_query)},
-          {"display_field", layer ? text_or_null(display_field_of(*layer)) : Json(nullptr)},
-          {"labels", labels_json(record.facts.labels)},
-          {"renderer", renderer_json(renderer, record.facts)}};
+  const auto written_index = [&](std::size_t index) { return indices[index]; };
+  // Facts taken from the record, such as the definition query and the labels, do not depend on
+  // whether the layer was decoded.
+  Json json = {{"kind", kind_word(record.kind())},
+               {"name", name_of(record)},
+               {"parent", json_or_null(record.parent, written_index)},
+               {"read", layer != nullptr},
+               {"kind_in_words", kind_in_words(record.class_id)},
+               {"class_id", guid_text(record.class_id)},
+               {"size", record.length != 0 ? Json(record.length) : Json(nullptr)},
+               {"visible", nullptr},
+               {"min_scale", nullptr},
+               {"max_scale", nullptr},
+               {"geometry", nullptr},
+               {"source", nullptr},
+               {"coordinate_system", nullptr},
+               {"differs_from_map", value_or_null(differs_from_map(listed))},
+               {"definition_query", wide_or_null(record.facts.definition_query)},
+               {"display_field", nullptr},
+               {"labels", json_or_null(record.facts.labels, labels_json)},
+               // Stays last: the legend classes are streamed into the list at its end.
+               {"renderer", nullptr}};
+  if (layer) set_decoded_facts(json, *layer, record.facts, report.source_state(layer));
+  return json;
 }
 
 // A layer with no renderer is written whole; one with a renderer is opened as a container and its
@@ -149,20 +176,19 @@
   out.close();
 }
 
-Json extent_json(const std::optional<Extent>& extent) {
-  if (!extent) return nullptr;
-  return {{"xmin", extent->xmin},
-          {"ymin", extent->ymin},
-          {"xmax", extent->xmax},
-          {"ymax", extent->ymax}};
+Json extent_json(const Extent& extent) {
+  return {{"xmin", extent.xmin},
+          {"ymin", extent.ymin},
+          {"xmax", extent.xmax},
+          {"ymax", extent.ymax}};
 }
 
 // The map is opened with an empty layers list that the following layer writes fill.
 void write_map(Json_list_stream& out, const Map_outline& map, const Report& report) {
   const auto* system = map.map->coordinate_system.get();
   if (!out.open({{"name", name_of(map)},
-                 {"coordinate_system", coordinate_system_json(system)},
-                 {"extent", extent_json(map.extent)},
+                 {"coordinate_system", json_or_null(system, coordinate_system_json)},
+                 {"extent", json_or_null(map.extent, extent_json)},
                  {"layers", Json::array()}})) {
     return;
   }
@@ -175,14 +201,21 @@
   out.close();
 }
 
+// The first members of everything that is listed with its place. The map is null outside all maps,
+// and the layer is null for a part of a map that is in none of its layers.
+Json place_json(const Map_outline* map, const std::optional<Listed_layer>& layer) {
+  return {{"map", json_or_null(map, [](const Map_outline& held) { return name_of(held); })},
+          {"layer", json_or_null(layer, path_in_map)}};
+}
+
 Json loss_json(const Loss& loss) {
-  return {{"map", loss.map ? Json(name_of(*loss.map)) : Json(nullptr)},
-          {"layer", loss.layer ? Json(path_in_map(*loss.layer)) : Json(nullptr)},
-          {"what", loss.words.subject},
-          {"consequence", loss.words.consequence},
-          {"type", loss.error ? Json(loss.error->type) : Json(nullptr)},
-          {"number", loss.error ? Json(loss.error->number) : Json(nullptr)},
-          {"position", offset_of(loss) ? Json(*offset_of(loss)) : Json(nullptr)}};
+  Json json = place_json(loss.map, loss.layer);
+  json["what"] = loss.words.subject;
+  json["consequence"] = loss.words.consequence;
+  json["type"] = json_or_null(loss.error, [](const Decode_error& error) { return error.type; });
+  json["number"] = json_or_null(loss.error, [](const Decode_error& error) { return error.number; });
+  json["position"] = value_or_null(offset_of(loss));
+  return json;
 }
 
 // When the losses did not all fit, a last loss tells readers the output was cut; add_end is used
@@ -205,7 +238,7 @@
   return {{"path", report.name},
           {"path_bytes", text_or_null(bytes_to_hex(bytes, ""))},
           {"size", report.size},
-          {"modified", report.modified ? Json(time_text(*report.modified)) : Json(nullptr)},
+          {"modified", json_or_null(report.modified, time_text)},
           {"maps_hash", readable ? Json(stream_hash(report.maps.bytes())) : Json(nullptr)}};
 }
 
@@ -261,10 +294,10 @@
 }
 
 Json hit_json(const Deep_hit& hit) {
-  return {{"map", hit.map ? Json(name_of(*hit.map)) : Json(nullptr)},
-          {"layer", hit.layer ? Json(path_in_map(*hit.layer)) : Json(nullptr)},
-          {"position", hit.position},
-          {"context", hit.context}};
+  Json json = place_json(hit.map, hit.layer);
+  json["position"] = hit.position;
+  json["context"] = hit.context;
+  return json;
 }
 
 std::size_t undecoded_layers(const Report& report) {
@@ -290,9 +323,9 @@
       // Dereferences the decoded layer, so the filter is relied on to want only layers that were
       // decoded.
       const Tmxd_layer& layer = *listed.layer();
-      out.add({{"map", name_of(map)},
-               {"layer", path_in_map(listed)},
-               {"source", source_json(layer, report.source_state(&layer))}});
+      Json found = place_json(&map, listed);
+      found["source"] = source_json(layer, report.source_state(&layer));
+      out.add(found);
       ++matches;
     }
   }
